When a case of the two table-driven suites fails, or a value in the Min/Max order check does, the test report does not say in readable form which one it was. Table cases are known only by their position and a dump of raw bytes, and the order check adds a bare number without its column. The report should name the channel type, or the column and typed entry, in words, and a wrongly refused entry should show the message it got. What is checked stays the same. Case names change, so filters that use position numbers need updating.

The two parameterised suites draw their cases from tables of `TypeCase` and `ColumnCase`, and both `INSTANTIATE_TEST_SUITE_P` calls end right after the list of values. With no naming argument, GoogleTest numbers the cases by position. A failure therefore names a number, and a reader has to count through the table to find the row. The column table makes this worse because it packs several cases onto some lines.

The value printed next to the number does not help either. Neither struct has a printer in the lines beside it, and GoogleTest falls back to dumping the bytes of a type it cannot print. Both structs hold `const char*` members, so the dump contains addresses instead of the texts they point to. Those addresses can differ between runs, so two reports of the same failure need not even look alike.

The Min/Max order loop has a smaller form of the same problem. It streams only `c.value` after the comparison, so a failure ends in something like -1. Each case sets either Max or Min through `c.column`, and that column is what decides which end of the range is being tried. A reader needs both.

GoogleTest has an extension point for each half of the problem. The instantiation macro takes an optional function that returns the name of a case, and a `PrintTo` overload found beside the type supplies the printed value. I use both. The name must be short and is restricted to letters, digits and underscores, while the printed value can be a full phrase. One string for both purposes would either break the naming rule or read poorly.

One alternative is a `SCOPED_TRACE` at the top of each test body. That would explain a failed check, but the list of cases and the summary of failures would still show bare numbers, and nobody could pick a case by a meaningful filter. Another is a label field in every table row. That would mean writing down by hand what the row already says, and the label could drift away from the data. Deriving the name from the row avoids both problems.

The naming restriction needs care, because the entries contain characters a name cannot hold. Simply dropping them would make -10 and 10 collide on Gap Volt, and GoogleTest does not accept two cases of the same name in one suite. So `namePart` spells a minus sign as "minus" and a decimal point as "point", and it turns an empty text into "empty". Characters such as spaces and slashes carry no such distinction and are dropped.

For the type table, the name comes from the default channel name the row already holds. "Microphone " becomes `Microphone`, and "Unused " becomes `Unused`. I prefer this to the bare type letter, since a letter in a report still has to be looked up. The letter is not lost, because the printed value starts with it.

The printed value of the Microphone row reads "type M, name Microphone 3, range 0 to 100 dB, 40 EU per volt". The 3 is there because the test sets up channel 3 and the default name ends in the channel number. Two rows need special treatment: the unused type has empty units, so the printer leaves out the space before them, and a sensitivity of 0 in the table means that the previous one is kept, so the printer says that in words.

For the column table, I take the column's name from `kChannelColumnHeaders`, which comes in through the rules header and is indexed by `ChannelColumn`. These are the headers the operator reads in the grid, so the report and the screen use the same words. Some headers are padded with trailing spaces, and `columnLabel` trims them. A second switch over the enumeration in this file would be one more list to maintain.

Two rows at the end of the table show the effect. The entry 1e39 for the offset is now known by a number and a byte dump; it becomes `Offset_1e39` with the value "Offset, entry (1e39), to be rejected". The empty entry for the same column becomes `Offset_empty`, and its value shows empty parentheses. Without the word "empty" its name would end in a bare underscore, which is easy to overlook.

The acceptance check in the column test deserves a little more as well. When an entry that should pass is refused, the present output only says that false was expected to be true. The refusal carries a message that usually explains which rule applied, and the message comparison below is skipped for accepted cases, so the text is never seen. Streaming `r.message()` after the check brings it into the report. For an entry that is wrongly accepted the text is empty, which is also informative.

In the order loop I stream the column label in front of the value. For a Max of -1, the note after a failed comparison changes from "-1" to "Max set to -1". I leave this as a loop, because each comparison is independent and one labelled line is enough to identify it. A third parameterised suite would add a lot of scaffolding for a handful of values.

Nothing about the verdicts changes. The table rows keep their values, the comparisons keep their operands, and the new text is only printed alongside. The visible effect is on the names: any filter or exclusion list that refers to a case by its number will stop matching. I cannot rule out that a build script holds such a filter, so that still has to be checked.

The naming rule is small, but it is the one piece of logic here that could go quietly wrong, for instance if someone later simplifies it to drop every special character. I therefore add a short test that pins the names for 10, -10, 10.01 and an empty entry on Gap Volt. It expects `GapVolt_10`, `GapVolt_minus10`, `GapVolt_10point01` and `GapVolt_empty`, which also covers the removal of the space inside the header. The printed values need no test, since they are prose for a reader and no other check depends on them.

@@ -11,8 +11,11 @@
 #include "model/ConfigDerivation.h"
 #include "support/TestSupport.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace varnek {
 namespace {
@@ -39,6 +42,42 @@
     double max;
     double euPerVolt; // 0: the previous sensitivity is kept
 };
+
+// Spells a text with the letters and digits that GoogleTest allows in the name of a case. Characters
+// such as spaces and slashes are dropped, so "X Probe " gives XProbe. A minus sign and a decimal
+// point are written as words, because without them "-10" would get the name of "10", and two cases of
+// one suite must not share a name.
+std::string namePart(std::string_view text) {
+    if (text.empty())
+        return "empty";
+    std::string part;
+    for (const char ch : text) {
+        if (ch == '-')
+            part += "minus";
+        else if (ch == '.')
+            part += "point";
+        else if (std::isalnum(static_cast<unsigned char>(ch)))
+            part += ch;
+    }
+    return part;
+}
+
+// The value GoogleTest shows for a case, in place of the bytes of the struct. The 3 completes the
+// default name, since the test below sets up channel 3.
+void PrintTo(const TypeCase& t, std::ostream* os) {
+    *os << "type " << t.type << ", name " << t.name << "3, range 0 to " << t.max;
+    if (*t.units != '\0')
+        *os << ' ' << t.units;
+    if (t.euPerVolt > 0)
+        *os << ", " << t.euPerVolt << " EU per volt";
+    else
+        *os << ", sensitivity kept";
+}
+
+// Names a case after the default channel name of its type, such as Velocity or TachRef.
+std::string typeCaseName(const ::testing::TestParamInfo<TypeCase>& info) {
+    return namePart(info.param.name);
+}
 
 // Runs the test body below once for each TypeCase in the table, so a new type needs just one more
 // row there.
@@ -112,7 +151,8 @@
                       TypeCase{'Y', "Y Probe ", "mils", 5, 5.0}, TypeCase{'Z', "Z Probe ", "mils", 5, 5.0},
                       TypeCase{'S', "Static ", "deg F", 400, 100.0},
                       TypeCase{'K', "Tach Ref ", "RPM", 5000, 0.0},
-                      TypeCase{'M', "Microphone ", "dB", 100, 40.0}, TypeCase{'U', "Unused ", "", 1, 1.0}));
+                      TypeCase{'M', "Microphone ", "dB", 100, 40.0}, TypeCase{'U', "Unused ", "", 1, 1.0}),
+    typeCaseName);
 
 // ---------------------------------------------------------------------------------------------------
 // Column ranges
@@ -122,6 +162,24 @@
     const char* text;
     bool accepted;
 };
+
+// The header the operator reads above the column, without the spaces that pad some headers.
+std::string columnLabel(ChannelColumn column) {
+    std::string label(kChannelColumnHeaders[static_cast<std::size_t>(column)]);
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// The parentheses keep an empty entry visible.
+void PrintTo(const ColumnCase& t, std::ostream* os) {
+    *os << columnLabel(t.column) << ", entry (" << t.text << "), to be "
+        << (t.accepted ? "accepted" : "rejected");
+}
+
+// Names a case after its column and entry: "-0.1" as an angle gives Angle_minus0point1.
+std::string columnCaseName(const ::testing::TestParamInfo<ColumnCase>& info) {
+    return namePart(columnLabel(info.param.column)) + "_" + namePart(info.param.text);
+}
 
 const std::string kEntred = "Invalid Value Entred.\r\n";
 
@@ -165,7 +223,9 @@
     // row's Max above its Min.
     chan.RangeMax[2] = 4.0;
     const auto r = checkChannelEntry(t.column, chan, 2, t.text);
-    EXPECT_EQ(r.accepted(), t.accepted);
+    // The message tells which rule refused an entry that should have passed; it is empty for an entry
+    // that was accepted by mistake.
+    EXPECT_EQ(r.accepted(), t.accepted) << "message: " << r.message();
     if (!t.accepted) {
         EXPECT_EQ(r.message(), messageOf(t.column));
     }
@@ -198,7 +258,21 @@
         ColumnCase{ChannelColumn::Min, "-1e6", true}, ColumnCase{ChannelColumn::Max, "1e6", true},
         ColumnCase{ChannelColumn::Offset, "-3", true}, ColumnCase{ChannelColumn::BrgClear, "12", true},
         ColumnCase{ChannelColumn::Min, "low", false}, ColumnCase{ChannelColumn::Offset, "", false},
-        ColumnCase{ChannelColumn::Offset, "1e39", false}));
+        ColumnCase{ChannelColumn::Offset, "1e39", false}),
+    columnCaseName);
+
+// A report or a filter finds a case by its name, so entries that differ only in a sign or a decimal
+// point need names of their own, and an empty entry needs one that can be seen.
+TEST(ColumnCaseNames, TellSimilarEntriesApart) {
+    const auto nameOf = [](const char* text) {
+        const ColumnCase entry{ChannelColumn::GapVolt, text, true};
+        return columnCaseName(::testing::TestParamInfo<ColumnCase>(entry, 0));
+    };
+    EXPECT_EQ(nameOf("10"), "GapVolt_10");
+    EXPECT_EQ(nameOf("-10"), "GapVolt_minus10");
+    EXPECT_EQ(nameOf("10.01"), "GapVolt_10point01");
+    EXPECT_EQ(nameOf(""), "GapVolt_empty");
+}
 
 TEST(ColumnRanges, ListAndTextColumnsAreNotNumeric) {
     const ChannelConfig chan = channelsOf("AAAAAAAK");
@@ -339,7 +413,7 @@
         // Takes a number that has already been read from text. An accepted result has an empty
         // message, which lets one comparison cover both outcomes.
         const auto r = checkChannelValue(c.column, chan, 2, c.value);
-        EXPECT_EQ(r.message(), c.message) << c.value;
+        EXPECT_EQ(r.message(), c.message) << columnLabel(c.column) << " set to " << c.value;
     }
     // Typed text must meet the same order rule as a number passed directly.
     EXPECT_FALSE(checkChannelEntry(ChannelColumn::Max, chan, 2, "-1").accepted());
